Story text is kept in a form built for fast typing: a gap buffer, plus a whole text that is made again only when asked for after a change. The text op tests barely exercise it. They make a few small changes, and the insertion test then checks only the length and one character. Misplaced characters or an outdated whole text could pass. The tests should cover long typing and rubbing out, a large paste and its removal, and alternating changes at both ends. Insertion, removal and overwriting checks should compare the complete text however it is read. The host's behaviour stays as it is.

The hot path here belongs to the story, not to this test file. Story holds its characters in a GapBuffer and makes the std::u16string that text() returns only on demand, again after each change. Both choices exist so that a plug-in can type, delete and read single characters without the whole text being rebuilt each time. A test file has no speed of its own worth improving, so the useful work here is to guard the behaviour that this fast path must keep.

Storage like this goes wrong in typical ways. Characters next to the gap can be lost or doubled when the gap moves or the buffer grows. A read that spans the gap can take the wrong piece. The whole text can stay marked as current after a change and come back outdated. None of these faults has to alter the length of the story.

The present checks are thin against that kind of fault. CharactersAreReadInsertedAndRemoved inserts "Big " at 6, calls XhjOp3103 with 0 and 6, and then looks at the length, 21, and at the character at position 0, which must be 'B'. The deletion test likewise ends on a length, 17. The overwrite test does compare story.text(), but that is only one of the ways to read the text.

The insertion case shows the gap in coverage. After the insertion the story should read "Hello Big world\rSecond line", which is 27 characters, and after the removal "Big world\rSecond line", which is 21. If the removal left "Big wwrld\rSecond line" instead, the length would still be 21 and the first character would still be 'B', so the present lines would accept it. With a comparison of the complete text, the wrong character at position 5 fails the test.

I want one fixture helper that compares the story with an expected string through three readings: story.text(), one GetTextChars call for everything, and one GetTextChars call per position. The readings fail differently. The first can be outdated, the second has to cross the gap, and the third has to map each position to the right side of it. Agreement among all three is a much stronger statement than any one of them.

The read of everything asks for one character more than the story has and fills the buffer with 0xFFFF beforehand. The op cuts a count that passes the end, so the last element must still be 0xFFFF afterwards. That keeps the bound under test at every length the helper is called on, at little cost. The helper needs a text that is not empty, because the op refuses a read that starts at the story's end, and I state that in its comment.

The helper asserts the length first and returns when it is wrong. That order matters, because the later readings take their sizes from the expected text and the story's length, and comparing them after a length mismatch would only add noise.

The first new case is the one the storage is designed for: 300 characters typed one after another from position 6. After each insertion I read three characters, the one before, the new one and the one after. For the first keystroke that must be a space, 'a' and 'w'. The 300 characters should probably be enough to make the buffer grow at least once, though its initial capacity still has to be checked. Rubbing them out from the last to the first must then bring back the starting text.

The second case is a single large insertion. A block of 1000 characters goes in at position 12, the start of the second paragraph, which makes the story 1023 characters long. Removing 12 to 1012 must restore the original 23. This takes a different route from typing, because the space for a large block has to be found at once.

The third case alternates between the two ends, which is the worst pattern for a gap. Each round inserts two characters at 1, inserts two before the last character, deletes one at 2 and overwrites the character at size - 2. In round 0, "Hello world\rSecond line" becomes "Haello world\rSecond lina*e", 26 characters. Each round adds three characters, so after 40 rounds the story has 143.

That third case reads the text between the changes in even rounds and only at the end of the round in odd ones. Reading in between makes the whole text current, so the next change has to invalidate it. Leaving the reading out lets several changes build up before the text is made again. A test that always did one or the other would miss half of the possible mistakes.

The overwrite in that case must not touch a paragraph end, because Story refuses to write another character over one. The chosen position always holds the '+' that the same round has just inserted, so the paragraph end in the middle is never involved. The expected string is a plain std::u16string that receives the same changes, so the test does not depend on the storage it checks.

I considered a timing check instead, since speed is the reason for this design. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong characters. Testing GapBuffer directly would be narrower, but it would skip the on-demand text and the ops that plug-ins really call. Going through the ops covers the whole route and belongs to this file's subject.

In the existing tests I keep the length checks and add the complete comparison where the text changes. In the overwrite test, the helper takes over the story.text() comparison and makes it itself, so nothing is loosened there. The same helper also runs after a paragraph end is written over itself, and at the end of the deletion test, where the text must be "world\rSecond line". The comment about "the next call" has to name XhjOp3103, because a check now stands between the insertion and that call.

@@ -1,6 +1,7 @@
 // The text operations as a plug-in calls them: box text, selection, characters, attributes by code,
 // run lists, paragraph attributes, tab lists and anchors.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/model/text/text_boxes.h"
@@ -53,6 +54,39 @@
         return entries;
     }
 
+    // Checks the story's text by each way of reading it: the whole text the model makes on demand,
+    // one read of everything through the op, and one read per character. The three can go wrong
+    // separately after a change. `want` must not be empty, since the op refuses to read from the
+    // story's end.
+    void expectStoryText(const std::u16string& want)
+    {
+        const host::model::Story& story = *layout().stories().story(m_story);
+        ASSERT_EQ(story.length(), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(story.text(), want);
+
+        // One character more than the story has is asked for, so the last element must stay as it is.
+        const uint16_t untouched = 0xFFFF;
+        std::vector<uint16_t> chars(want.size() + 1, untouched);
+        ASSERT_EQ(hostOp<GetTextChars>()(m_story, 0, static_cast<int32_t>(chars.size()), chars.data()), 0);
+        EXPECT_EQ(chars.back(), untouched) << "nothing written past the story";
+        EXPECT_EQ(std::u16string(chars.begin(), chars.end() - 1), want) << "read in one piece";
+
+        std::u16string single;
+        for (int32_t i = 0; i < story.length(); ++i) {
+            uint16_t c = untouched;
+            ASSERT_EQ(hostOp<GetTextChars>()(m_story, i, 1, &c), 0) << "position " << i;
+            single.push_back(static_cast<char16_t>(c));
+        }
+        EXPECT_EQ(single, want) << "read one by one";
+    }
+
+    // Inserts `text` into the story through the op.
+    void insertIntoStory(int32_t position, const std::u16string& text)
+    {
+        const std::vector<uint16_t> chars(text.begin(), text.end());
+        ASSERT_EQ(hostOp<InsertTextChars>()(m_story, position, static_cast<int32_t>(chars.size()), chars.data(), 0), 0);
+    }
+
     int32_t m_box = 0;
     int32_t m_story = 0;
 };
@@ -112,15 +146,106 @@
     EXPECT_NE(hostOp<GetTextChars>()(m_story, 23, 1, &c), 0);
 
     const uint16_t inserted[] = {u'B', u'i', u'g', u' '};
-    // Inserting "Big " at 6 makes the story 27 long. The next call, with 0 and 6, leaves 21, so
+    // Inserting "Big " at 6 makes the story 27 long. The XhjOp3103 call, with 0 and 6, leaves 21, so
     // six characters went from the front and 'B' is first.
     ASSERT_EQ(hostOp<InsertTextChars>()(m_story, 6, 4, inserted, 0), 0);
+    expectStoryText(u"Hello Big world\rSecond line");
     ASSERT_EQ(hostOp<XhjOp3103>()(m_story, 0, 6), 0);
+    expectStoryText(u"Big world\rSecond line");
     int32_t length = 0;
     hostOp<GetBoxTextInfo>()(m_box, nullptr, nullptr, nullptr, &length);
     EXPECT_EQ(length, 21);
     EXPECT_EQ(hostOp<GetTextChars>()(m_story, 0, 1, &c), 0);
     EXPECT_EQ(c, u'B');
+}
+
+// The story keeps its characters so that typing in one place is fast. Each keystroke is checked
+// together with its neighbours, since those are what a wrong move of the characters would damage.
+TEST_F(TextOpsTest, TypingAndRubbingOutInOnePlaceKeepsTheTextAround)
+{
+    const int32_t typed = 300;
+    std::u16string want = u"Hello world\rSecond line";
+    for (int32_t i = 0; i < typed; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t position = 6 + i;
+        const std::u16string key(1, static_cast<char16_t>(u'a' + i % 26));
+        insertIntoStory(position, key);
+        want.insert(static_cast<size_t>(position), key);
+        uint16_t around[3] = {};
+        ASSERT_EQ(hostOp<GetTextChars>()(m_story, position - 1, 3, around), 0);
+        EXPECT_EQ(std::u16string(around, around + 3), want.substr(static_cast<size_t>(position - 1), 3));
+    }
+    expectStoryText(want);
+
+    // Rubbing out goes from the last typed character back to the first.
+    for (int32_t i = typed - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int32_t position = 6 + i;
+        uint8_t changed = 0;
+        ASSERT_EQ(hostOp<DeleteTextRange>()(m_story, position, position + 1, 0, 1, &changed), 0);
+        EXPECT_EQ(changed, 1);
+        want.erase(static_cast<size_t>(position), 1);
+        uint16_t around[2] = {};
+        ASSERT_EQ(hostOp<GetTextChars>()(m_story, position - 1, 2, around), 0);
+        EXPECT_EQ(std::u16string(around, around + 2), want.substr(static_cast<size_t>(position - 1), 2));
+    }
+    expectStoryText(u"Hello world\rSecond line");
+}
+
+TEST_F(TextOpsTest, ALargeInsertionAndItsRemovalKeepTheRest)
+{
+    std::u16string block;
+    for (int32_t i = 0; i < 1000; ++i)
+        block.push_back(static_cast<char16_t>(u'a' + i % 26));
+    // Position 12 is the start of the second paragraph.
+    insertIntoStory(12, block);
+    expectStoryText(u"Hello world\r" + block + u"Second line");
+
+    uint8_t changed = 0;
+    ASSERT_EQ(hostOp<DeleteTextRange>()(m_story, 12, 1012, 0, 1, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    expectStoryText(u"Hello world\rSecond line");
+}
+
+// Each change is made at the other end of the story from the one before it. Even rounds read the text
+// after every change, so that each change meets a whole text already made; odd rounds let the changes
+// of the round build up first.
+TEST_F(TextOpsTest, ChangesAtBothEndsInTurnKeepTheTextInStep)
+{
+    std::u16string want = u"Hello world\rSecond line";
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool readBetween = round % 2 == 0;
+        const std::u16string mark(1, static_cast<char16_t>(u'a' + round % 26));
+
+        insertIntoStory(1, mark + u"-");
+        want.insert(1, mark + u"-");
+        if (readBetween)
+            expectStoryText(want);
+
+        const size_t beforeLast = want.size() - 1;
+        insertIntoStory(static_cast<int32_t>(beforeLast), mark + u"+");
+        want.insert(beforeLast, mark + u"+");
+        if (readBetween)
+            expectStoryText(want);
+
+        // The '-' inserted near the front goes again.
+        uint8_t changed = 0;
+        ASSERT_EQ(hostOp<DeleteTextRange>()(m_story, 2, 3, 0, 1, &changed), 0);
+        EXPECT_EQ(changed, 1);
+        want.erase(2, 1);
+        if (readBetween)
+            expectStoryText(want);
+
+        // The '+' inserted near the end is written over; no paragraph end is touched.
+        const uint16_t star = u'*';
+        const size_t plus = want.size() - 2;
+        ASSERT_EQ(hostOp<ReplaceTextChars>()(m_story, static_cast<int32_t>(plus), 1, &star), 0);
+        want[plus] = u'*';
+        expectStoryText(want);
+    }
+    // Every round adds three characters to the 23.
+    EXPECT_EQ(want.size(), 143u);
 }
 
 TEST_F(TextOpsTest, CharactersAreWrittenOverInPlaceKeepingTheirAttributes)
@@ -131,7 +256,7 @@
     story.setCharacterValue({0, 3}, xt::kCharSize, pt(20));
     const uint16_t word[] = {u'H', u'o', u'l', u'l', u'e'};
     ASSERT_EQ(hostOp<ReplaceTextChars>()(m_story, 0, 5, word), 0);
-    EXPECT_EQ(story.text(), u"Holle world\rSecond line");
+    expectStoryText(u"Holle world\rSecond line");
     EXPECT_EQ(story.characterValue({0, 3}, xt::kCharSize), pt(20)) << "each position keeps its attributes";
     EXPECT_EQ(story.characterValue({3, 5}, xt::kCharSize), pt(12));
 
@@ -159,6 +284,7 @@
     // Writing character 13 over the character 13 at position 11 keeps the paragraph count, so it
     // is allowed.
     EXPECT_EQ(hostOp<ReplaceTextChars>()(m_story, 11, 1, paragraphEnd), 0) << "the same paragraph end may be written";
+    expectStoryText(u"Holle world\rSecond line");
 }
 
 TEST_F(TextOpsTest, CharacterValuesOfTheSelectionInBothCodeForms)
@@ -392,6 +518,7 @@
     hostOp<GetBoxTextInfo>()(m_box, nullptr, nullptr, nullptr, &length);
     // Only the first deletion took effect: 23 - 6 = 17.
     EXPECT_EQ(length, 17);
+    expectStoryText(u"world\rSecond line");
 }
 
 TEST_F(TextOpsTest, StyleSheetsApplyToTheSelectedParagraphsAndTheInsertionPoint)
